Playlist mini cards are buttons, but they look the same whether the pointer is elsewhere, over them or pressing them. Someone running a show can't tell which small card they are about to hit, or whether a press has registered. Give the card visible hover feedback and a stronger pressed look, for both the current entry and the others. The current entry must stay recognisable in either state. A disabled card should show no such feedback. An untouched card must look exactly as it does today, and the card's size and text positions must not change.

The card is a QAbstractButton, and clicking it counts down to the entry's time. However, the painting code takes its opacities from a single input, m_isCurrent. The fill opacity is 0.25 or 0.08, the outline opacity is 0.5, the time is drawn in white(1.0) or white(0.6), the bullet in white(0.4), and the label in white(0.8) or white(0.5). Neither isDown() nor underMouse() plays any part, so every pointer state produces the same picture.

A QAbstractButton subclass that paints itself gets no feedback for free. The base class tracks the pressed state and asks for a repaint when it changes, but the look is left entirely to the subclass. The press is therefore already known and already triggers a repaint, and the repaint simply draws the same thing again. The fonts here are only a few pixels high, so the target is small and a missed press is easy to mistake for a registered one.

Hover has a second cause. A plain widget isn't necessarily repainted when the pointer enters or leaves it. Some styles switch that on for buttons, but I don't want the card to depend on the style. Setting Qt::WA_Hover in the constructor makes Qt schedule a paint on enter and leave, and underMouse() then gives the right answer during that paint. Without the attribute, a hover look could appear late or linger after the pointer has gone.

Overriding the enter and leave handlers and keeping a member flag would also work, but it needs new declarations in the class and duplicates state that QWidget already holds. A style sheet wouldn't help either, because this paintEvent draws with its own QPainter and never asks the style for anything. Reading the state at paint time is the smallest solution, and it can't drift out of step with the button.

I reduce the pointer state to three values: Resting, Hovered and Pressed. The order of the checks matters. Disabled comes first and always gives Resting, because a card that can't be clicked shouldn't invite a click, and a disabled widget can still be under the mouse. Pressed comes before Hovered, since a card held down with the mouse is normally under the pointer too, and the stronger state has to win.

The opacities belong together in one place. Five parts of the card now vary by state, and all but the bullet by m_isCurrent as well, and nesting another conditional into each setPen call would make the painting hard to read and the states hard to compare. A small struct holds the fill, outline, time, bullet and label opacities, and one function returns the set for a given combination. The Resting rows repeat today's numbers exactly, which makes it easy to confirm that an untouched card doesn't change.

Take a card that isn't current, with the pointer over it. Today its fill has opacity 0.08, its time is drawn with white(0.6), which is alpha 153, and its label with white(0.5). With the new values the fill becomes 0.16, the time white(0.8), which is alpha 204, and the label white(0.7). When the card is pressed, the fill goes to 0.28 and the time to white(1.0), alpha 255. Today the pressed card would still show 0.08 and 153.

For the current entry, the time is already fully opaque at rest, so it has no room to brighten. The fill and outline have to carry the feedback instead: the fill goes from 0.25 to 0.4 on hover and 0.55 when pressed, while the outline goes from 0.5 to 0.7 and then 0.9. The label also rises from 0.8 to 0.9 and then 1.0, but the accent fill is what people will notice.

The current entry must not be confused with a neighbour that happens to be pressed. I therefore keep the accent colour and the outline exclusive to it, and the outline is still drawn only when m_isCurrent is true. Another card gets a stronger white fill and brighter text, but no border and no accent. Its outline opacity in the table is 0.0, which is never used for drawing but keeps the rows uniform.

Geometry needs no attention beyond leaving it alone. A pressed button is often drawn with its text shifted by a pixel, but sizeHint and paintEvent share their measurements here, and a shift would eat into the side margin. Only opacities change, so the text rectangles and the requested size are the same in every state. The comment at the top of the source should say so, since it already warns about keeping those two functions in step.

One case is worth knowing about: pressing the card and dragging off it. QAbstractButton clears its down state when the pointer leaves the button, so the pressed look goes away, which correctly signals that releasing there won't click. Qt probably keeps the widget marked as under the mouse until the button is released, so the card may show the hover look for that moment. I think that is acceptable and not worth extra position tracking.

The existing tests check shownLabel(), which doesn't depend on pointer state, so they aren't affected. A new test could render a card with grab() at rest, with setDown(true), and with Qt::WA_UnderMouse set, and require three different images for both a current and a non-current card. It should also disable a card with each of those states set and expect the image of an untouched disabled card. Finally, comparing sizeHint() across the states would pin down that the feedback never moves the layout.

@@ -2,6 +2,8 @@
  * Draws a small button showing a time and, if there is a label, a bullet and the label cut to fit.
  * sizeHint and paintEvent measure with the same fonts, spacing and shortened label, so a change to
  * the layout in one must be made in the other or the text gets clipped.
+ * The card brightens under the pointer and more so while pressed. Only opacities differ between
+ * these states, so they have no bearing on the layout.
  */
 #include "timers/PlaylistMiniCard.h"
 
@@ -22,6 +24,47 @@
     return QColor(255, 255, 255, qRound(255 * opacity));
 }
 
+// How the card answers the pointer.
+enum class Feedback { Resting, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled card cannot be clicked, so it must not look as if it could.
+    if (!button.isEnabled())
+        return Feedback::Resting;
+    // Checked before the hover, as a card held down is normally under the pointer too.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Resting;
+}
+
+// Opacities of the card's parts, from 0 to 1.
+struct CardLook
+{
+    qreal fill;
+    qreal outline; // Only the current entry has an outline.
+    qreal time;
+    qreal bullet;
+    qreal label;
+};
+
+CardLook lookFor(bool isCurrent, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return isCurrent ? CardLook{0.55, 0.9, 1.0, 0.6, 1.0}
+                         : CardLook{0.28, 0.0, 1.0, 0.6, 0.85};
+    case Feedback::Hovered:
+        // The current time is fully opaque already, so its fill and outline show the hover.
+        return isCurrent ? CardLook{0.4, 0.7, 1.0, 0.5, 0.9}
+                         : CardLook{0.16, 0.0, 0.8, 0.5, 0.7};
+    case Feedback::Resting:
+        break;
+    }
+    return isCurrent ? CardLook{0.25, 0.5, 1.0, 0.4, 0.8}
+                     : CardLook{0.08, 0.0, 0.6, 0.4, 0.5};
+}
+
 } // namespace
 
 PlaylistMiniCard::PlaylistMiniCard(const QString &time, const std::optional<QString> &label,
@@ -32,6 +75,8 @@
     setText(time);
     setToolTip(QStringLiteral("Tap to countdown to this time"));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -67,11 +112,13 @@
     // The inset is half the 0.5 pen width, so the outline stays inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 2, 2);
     QColor fill = m_isCurrent ? accent : QColor(Qt::white);
-    fill.setAlphaF(m_isCurrent ? 0.25 : 0.08);
+    const CardLook look = lookFor(m_isCurrent, feedbackOf(*this));
+    fill.setAlphaF(look.fill);
     painter.fillPath(shape, fill);
+    // The outline and the accent mark the current entry, so other cards get neither, even pressed.
     if (m_isCurrent) {
         QColor outline = accent;
-        outline.setAlphaF(0.5);
+        outline.setAlphaF(look.outline);
         painter.setPen(QPen(outline, 0.5));
         painter.drawPath(shape);
     }
@@ -81,18 +128,18 @@
     int x = 3;
     const QFontMetrics timeMetrics(timeFont());
     painter.setFont(timeFont());
-    painter.setPen(m_isCurrent ? white(1.0) : white(0.6));
+    painter.setPen(white(look.time));
     painter.drawText(QRect(x, 0, timeMetrics.horizontalAdvance(m_time), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_time);
     x += timeMetrics.horizontalAdvance(m_time) + spacing;
     if (hasLabel()) {
         const QFontMetrics small(smallFont());
         painter.setFont(smallFont());
-        painter.setPen(white(0.4));
+        painter.setPen(white(look.bullet));
         painter.drawText(QRect(x, 0, small.horizontalAdvance(bullet), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, bullet);
         x += small.horizontalAdvance(bullet) + spacing;
-        painter.setPen(m_isCurrent ? white(0.8) : white(0.5));
+        painter.setPen(white(look.label));
         painter.drawText(QRect(x, 0, labelMaxWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          shownLabel());
     }
